The map benchmarks time the map as SVG, and in the window its first paint and a pointer's move. They time no repaint of a map that is already open, so a slowdown in everyday use would go unnoticed. Measure that too on the shipped price file: sorting the list by a category, walking the places with the arrow keys, enlarging the window, and filtering to one state, each with its own figure in CPU milliseconds. The smoke run should take this in once as well, and fail if the arrow keys move nothing. The existing benchmarks keep their names and figures.

The comment at the top of the file says what is measured in the window: the map alone at its size, its first paint, and a pointer's move answered with the tool tip's text. That is what a user meets when the map opens and when the pointer rests on it. After that the same map stays open while the list beside it is sorted, filtered and walked, and while the window changes size. None of that work has a figure of its own.

The cause lies in how `Window` is built. It makes a fresh `RankingMap` in each iteration, so what it times around the paint always includes `SetShapes` and the building of the paths. `Request` also takes only a home, so the map is always coloured by the comparable salary, never by a category, and no area is ever dimmed.

These repaints differ from the first one. `RankingMap` keeps its areas and borders as last painted, and from its declaration I take it that a change of ranking or of size makes it paint them again, while a step to the next place probably only draws the kept image with a ring over it. If a step came to repaint every area, `first_paint_ms` would not show it. A figure for each kind of change would.

I add a third benchmark, `Change`, instead of extending the loop in `Window`. One reason is that `Window` needs a new map per iteration while the new measurements need one that lives through all of them. The other is that `first_paint_ms` and `hover_ms` should keep meaning what they mean now, and extra work between their samples would change the state they are taken in.

`Change` makes one map, reads the shapes once, gives it the focus and draws it once untimed. The focus matters because the ring around the current place belongs to a focused map. The untimed draw keeps the cost of the first paint out of the first sample.

Each iteration then sorts, walks, resizes and filters, in that order. The filter comes last because the next iteration begins with a request whose `shown` is empty, which shows every place again without a separate step to undo the filter. The sort in the following iteration therefore starts from a dimmed map, but it sets the ranking again in full, so I expect that to make no difference to its time.

The category and the state advance with `turn`. On the first iteration `turn` is 0, so the map is coloured by category 0, which is groceries, and filtered to state 0. On the eighth `turn` is 7, and 7 % 5 gives category 2, utilities. With 20 iterations each of the five categories is drawn four times, so the median does not rest on one category's distribution of colours. At present `Request(0)` leaves `category` empty, and both of those iterations would draw the same salary map.

To ask for a category, `Request` gets a second parameter that defaults to `std::nullopt`. `Request(0)` still builds the same request as before, with a salary of 100000, home 0 and no category, so the calls that pass only a home keep their meaning. A separate function for category requests would repeat the salary and the home for no benefit.

What goes inside the timing needs a decision. The sorted order and the `shown` flags are made outside it, because in the program they are probably shared with the list and are not the map's own work. `SetRanking`, `SetOrder` and `repaint` are inside. I call `repaint` instead of waiting for the event loop because it paints before it returns, so the paint falls inside the CPU time being measured; `Window` is timed on the same principle.

The arrow keys are sent as `QKeyEvent` presses of `Qt::Key_Down`, 20 in each iteration, after the current place is set to the first of the order. A full run of 20 iterations collects 400 samples for `step_ms`. Calling `SetCurrent` in a loop would be simpler, but it would leave out the key handling, and with it whatever the map does to announce the new place.

A benchmark that silently times nothing is worse than none. If the key presses were ignored, `step_ms` would merely look very good. So after the walk the code compares `map.Current()` with `order.front()` and throws if they are equal, and the `catch` turns that into `SkipWithError`. I compare only with the starting place and do not demand a particular place after 20 steps, because the map may treat some places differently and that is not this benchmark's business.

The resize goes from the shown size to 1.25 times it. For a map shown at 800 by 600 that is 1000 by 750. Only the growth is timed: timing the way back as well would mix two picture sizes in one median. The events that the resize leaves pending are processed outside the timing, after the growth and again after the return, so they do not spill into the filter's sample.

The iteration time reported to the library is the sort's, since that is the change a user makes most deliberately and it repaints the whole map. The four medians go into `sort_ms`, `step_ms`, `resize_ms` and `filter_ms`. None of these names clashes with `paint_ms` or `hover_ms`, and counters are kept per benchmark anyway.

Showing the map at its size is now needed in two places, so `resize`, `show` and `processEvents` move into a small `Show` function that `Window` uses too. The calls and their order are the same as now, and they stay outside its timing. The opening comment has to name the new measurements, otherwise it would describe only part of the window's benchmarks.

Registration sits in the same loop as the others, after the check that skips every dataset but the shipped one, and follows the same pattern: manual time, milliseconds, one iteration in a smoke run. That smoke run is the test to rely on: it should finish without an error from `Change`, which shows that the walk moves the current place. The targets table is made elsewhere and probably looks its counters up by name, so an extra benchmark should pass through it, but that still has to be checked by running it.

@@ -3,12 +3,15 @@
 // answer (reading and ranking the places, reading the shapes, writing), each
 // run in turn with the terminal's csv ranking of the same file, to /dev/null.
 // In the window: the map alone at its size on the offscreen platform, its
-// first paint (the shapes read, their paths built, coloured and painted) and
-// a pointer's move answered with the tool tip's text.
+// first paint (the shapes read, their paths built, coloured and painted), a
+// pointer's move answered with the tool tip's text, and the repaints of a map
+// already open: sorted by a category, walked with the arrow keys, enlarged
+// and filtered to one state.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <cstdio>
@@ -57,11 +60,20 @@
         throw std::runtime_error(err.Held());
 }
 
-MapRequest Request(std::uint32_t home) {
+// Coloured by `category`, or (none) by the comparable salary.
+MapRequest Request(std::uint32_t home, std::optional<std::size_t> category = std::nullopt) {
     MapRequest request;
+    request.category = category;
     request.salary = 100000;
     request.home = home;
     return request;
+}
+
+// Puts a map on the screen at its size.
+void Show(RankingMap& map) {
+    map.resize(map.sizeHint());
+    map.show();
+    QApplication::processEvents();
 }
 
 // What a --format svg answer would do: every place read and ranked against
@@ -137,9 +149,7 @@
         const PlaceFile placeFile(BREVANTA_PLACES_FILE);
         for (auto _ : state) {
             RankingMap map;
-            map.resize(map.sizeHint());
-            map.show();
-            QApplication::processEvents();
+            Show(map);
             double build = 0, paint = 0;
             const double whole = CpuTimed([&] {
                 build = CpuTimed([&] { map.SetShapes(placeFile.ReadShapes(Deadline{})); });
@@ -174,6 +184,75 @@
     state.counters["hover_ms"] = Median(hovers);
 }
 
+// One map that stays open while its user works: the list sorted by a
+// category, its places walked with the arrow keys, the window enlarged, the
+// list filtered to one state. Each change is timed with its repaint; the
+// orders and the filter's flags, which the list needs too, are made outside
+// the timing. Every iteration takes the next category and the next state.
+void Change(benchmark::State& state, const Dataset* data) {
+    constexpr int kSteps = 20;  // arrow keys pressed in one iteration
+    std::vector<double> sorted, stepped, resized, filtered;
+    try {
+        PriceStore store(DecimalSeparator("."), data->file.string());
+        const Places places = ReadPlaces(store, Deadline{}, true);
+        const Ranking ranking = Rank(store, places, places.Key(0), 100000, std::nullopt, Deadline{});
+        RankingMap map;
+        Show(map);
+        map.SetShapes(PlaceFile(BREVANTA_PLACES_FILE).ReadShapes(Deadline{}));
+        map.setFocus();  // the current place is ringed where the map has the focus
+        const QSize usual = map.size(), larger = usual * 1.25;
+        const auto draw = [&](const MapRequest& request, const std::vector<std::uint32_t>& order) {
+            return CpuTimed([&] {
+                map.SetRanking(places, ranking, request);
+                map.SetOrder(order);
+                map.repaint();
+            });
+        };
+        draw(Request(0), ranking.Order());  // the first paint, which Window times
+        std::size_t turn = 0;
+        for (auto _ : state) {
+            const std::size_t category = turn % CategoryCount;
+            const auto onlyState = static_cast<std::uint32_t>(turn % places.States().size());
+            ++turn;
+
+            MapRequest request = Request(0, category);
+            std::vector<std::uint32_t> order = ranking.OrderBy(category, false);
+            sorted.push_back(draw(request, order));
+            state.SetIterationTime(sorted.back() / 1000);
+
+            map.SetCurrent(order.front());
+            for (int step = 0; step < kSteps; ++step) {
+                stepped.push_back(CpuTimed([&] {
+                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                    QApplication::sendEvent(&map, &press);
+                    map.repaint();
+                }));
+            }
+            if (map.Current() == order.front()) throw std::runtime_error("the arrow keys moved to no other place");
+
+            resized.push_back(CpuTimed([&] {
+                map.resize(larger);
+                map.repaint();
+            }));
+            QApplication::processEvents();
+            map.resize(usual);
+            map.repaint();
+            QApplication::processEvents();
+
+            request.shown = ShownState(places, onlyState);
+            std::erase_if(order, [&](std::uint32_t place) { return places.StateOf(place) != onlyState; });
+            filtered.push_back(draw(request, order));
+        }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.counters["sort_ms"] = Median(sorted);
+    state.counters["step_ms"] = Median(stepped);
+    state.counters["resize_ms"] = Median(resized);
+    state.counters["filter_ms"] = Median(filtered);
+}
+
 }  // namespace
 
 void RegisterMapBenchmarks(const std::vector<Dataset>& datasets, bool smoke) {
@@ -188,6 +267,10 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(smoke ? 1 : 20);
+        benchmark::RegisterBenchmark(("map/Change/" + data.label).c_str(), Change, &data)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(smoke ? 1 : 4 * static_cast<int>(CategoryCount));  // each category four times
     }
 }
 
